The state file tests miss part of what a state file holds and does. A recorder's serial and port are neither filled in nor compared, so losing or swapping them in JSON goes unnoticed. Saving over a previously read file with SaveStateOver has no test here, although it must not bring back an unplugged recorder's file or overwrite somebody else's. Cover both fields in the round trip, including one without the other, their defaults and non-text values. Also cover a successful save over the file, and the refusal when the file is removed, replaced or a different one.

RecorderState carries two strings that say which recorder it is among several, serial and port. FullState sets friendlyName and model, and its comment promises that any field lost or narrowed in JSON shows. It sets neither serial nor port, though, so both remain empty, which is also their default. The promise does not hold for these two fields.

The comparison has the same gap. ExpectSameState starts with friendlyName, model and hwVersion, and nothing there mentions serial or port. Filling the fields in FullState alone would therefore achieve nothing, and comparing them alone would only compare empty with empty. Both helpers have to change together before the round trip can detect a loss.

Take a state with serial "SN-0042" and port "1-2.3", and suppose the JSON writer forgets port. With the present helpers, FullState never has a port, so the comparison passes and the fault goes unseen. With the new lines, a.port is "1-2.3" and b.port is empty, so EXPECT_EQ fails and prints both values. The same happens if the reader puts the serial into port, because the two strings differ.

One full state is still weak evidence for two optional fields. A recorder may have a port but no serial, and a writer that emits the pair only when both are present would pass the full round trip. I therefore want a small table with both fields, only the serial, only the port, and neither. Each row starts from a default RecorderState and checks the two fields directly, with a SCOPED_TRACE that shows which row failed.

I build those rows with StateToJson rather than typing JSON by hand. What matters here is that a value written is the value read back, and the round trip states that without repeating the spelling of the keys. The reader's handling of a wrong type does need literal JSON, and the malformed-file table already has the right form for that.

In that table, "text as number" gives model the value 5 and expects the error to mention model. I add the same check for serial with 42 and for port with 3. An unquoted serial made only of digits is an easy mistake in a state file edited by hand, and an error that names the key shows where to look. These two cases alone would also pass if the keys were unknown, since an unknown key is probably named in the error as well. The round trip is what proves that the keys are accepted.

The empty object deserves an explicit statement too. The test currently compares "{}" with a default RecorderState and then spells out that friendlyName is "ZK742". The header says that without a serial the state file's name stands for it, and StateFromJson receives only text, so it has no file name to use. Serial and port must therefore come back empty. I state that beside the friendlyName check and extend the comment to give the reason.

The second gap is SaveStateOver. The header gives it three outcomes and a clear contract: it saves over the file that was identified before reading, and it returns kGone without writing when the path no longer names that file. SaveState cannot stand in for it, because SaveState is free to create the target. If SaveStateOver did the same, a recorder unplugged by deleting its file would reappear at the next save.

The successful case comes first, because a function that always returned kGone would satisfy every refusal test. I save FullState, then three times identify the file, change the state, save over it and load it again. The transfers count goes from 12345678901 to 12345678904, and commits grows from two entries to five. Each round calls IdentifyFile again, because a save by rename puts a different file at the path, so the earlier identity is no longer the right one. At the end only state.json may be in the folder, so a leftover temporary file shows.

For removal, I take the identity, delete the file and call SaveStateOver. The result must be kGone and the folder must be empty. Checking the folder matters as much as checking the outcome: an implementation that wrote first and compared afterwards could return the right value and still leave a file behind.

Replacement has a trap. If the test deleted state.json and wrote a new one, the file system might give the new file the number of the removed one, and the two identities would then be equal. The comment on HeldFile warns about exactly this. HeldFile would avoid it by keeping the old file open, but renaming the old file to old.json is simpler: it still exists, so its number cannot be reused, and no handle stays open during the save. A new state.json containing "{}" then takes the path. The outcome must be kGone, the new file must still read "{}", and old.json must still load as the full state.

The last case needs no removal at all. With front.json and rear.json in one folder, saving to front.json with the identity of rear.json must return kGone, because the path names a different file. This catches an implementation that only checks whether something exists at the path. It also catches one that writes to whichever file the identity belongs to, since I compare the bytes of both files with what they held before the call.

I leave kFailed out. Provoking it needs an unwritable folder or a full disk, and permission checks behave differently for a privileged user and on another platform, so such a test would depend on where it runs. The outcomes I do cover follow from the documented contract and need only ordinary file operations.

Everything needed is already declared in headers this test uses, directly or through recorder.h: IdentifyFile and FileIdentity come from the configuration file layer, and TempDir offers Write, Read and List. The one new include is the standard filesystem header, because the tests now call remove and rename themselves. No production code changes, and the existing checks keep their present expectations; the tests that use FullState and ExpectSameState simply become stricter by two fields.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 
 #include "tests/device/fault_rule.h"
@@ -267,6 +268,8 @@
 RecorderState FullState() {
   RecorderState state;
   state.friendlyName = "Driving Recorder";
+  state.serial = "SN-0042";
+  state.port = "1-2.3";
   state.model = "ZK742-B";
   state.hwVersion = "HW 2";
   state.fwVersion = "FW 3";
@@ -290,6 +293,8 @@
 // the shorter list.
 void ExpectSameState(const RecorderState& a, const RecorderState& b) {
   EXPECT_EQ(a.friendlyName, b.friendlyName);
+  EXPECT_EQ(a.serial, b.serial);
+  EXPECT_EQ(a.port, b.port);
   EXPECT_EQ(a.model, b.model);
   EXPECT_EQ(a.hwVersion, b.hwVersion);
   EXPECT_EQ(a.fwVersion, b.fwVersion);
@@ -324,13 +329,35 @@
   ExpectSameState(state, *back);
 }
 
+// A recorder may have a serial, a port, both or neither. Each comes back in its own field, and a
+// missing one stays empty whatever the other holds.
+TEST(StateJsonTest, SerialAndPortAreKeptApart) {
+  const struct {
+    const char* serial;
+    const char* port;
+  } cases[] = {{"SN-0042", "1-2.3"}, {"SN-0042", ""}, {"", "1-2.3"}, {"", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("serial '") + c.serial + "', port '" + c.port + "'");
+    RecorderState state;
+    state.serial = c.serial;
+    state.port = c.port;
+    std::string error;
+    const std::optional<RecorderState> back = StateFromJson(StateToJson(state), &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->serial, c.serial);
+    EXPECT_EQ(back->port, c.port);
+  }
+}
+
 // Absent keys take the defaults, among them the friendly name ZK742 that the backend tests attach
-// by.
+// by, and an empty serial and port: the text alone has no file name to stand for the serial.
 TEST(StateJsonTest, AnEmptyObjectIsTheDefaultRecorder) {
   const std::optional<RecorderState> state = StateFromJson("{}");
   ASSERT_TRUE(state);
   ExpectSameState(*state, RecorderState{});
   EXPECT_EQ(state->friendlyName, "ZK742");
+  EXPECT_EQ(state->serial, "");
+  EXPECT_EQ(state->port, "");
 }
 
 // The settings text holds 8 + 150 + 2 = 160 hex digits, two per byte of the 80, with spaces
@@ -389,6 +416,8 @@
         MalformedCase{"not JSON", "{\"model\": ", "JSON"}, MalformedCase{"empty", "", "JSON"},
         MalformedCase{"a list", "[1, 2]", "object"},
         MalformedCase{"text as number", R"({"model": 5})", "model"},
+        MalformedCase{"serial as number", R"({"serial": 42})", "serial"},
+        MalformedCase{"port as number", R"({"port": 3})", "port"},
         MalformedCase{"short settings", R"({"settings": "10CA"})", "160"},
         MalformedCase{"settings not hex", R"({"settings": "zz"})", "hexadecimal"},
         MalformedCase{"unknown key", R"({"testResult": {}})", "testResult"},
@@ -436,5 +465,71 @@
   EXPECT_FALSE(LoadState((dir / "big.json").string(), &error));
 }
 
+// Each round identifies the file anew, since a save by rename puts another file at the path.
+TEST(StateFileTest, SaveOverUpdatesTheFileThatWasRead) {
+  test::TempDir dir;
+  const std::string path = (dir / "state.json").string();
+  RecorderState state = FullState();
+  ASSERT_TRUE(SaveState(path, state));
+  for (uint32_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::optional<FileIdentity> identity = IdentifyFile(path);
+    ASSERT_TRUE(identity);
+    ++state.transfers;
+    state.commits.push_back(round);
+    ASSERT_EQ(SaveStateOver(path, state, *identity), SaveOutcome::kSaved);
+    std::string error;
+    const std::optional<RecorderState> loaded = LoadState(path, &error);
+    ASSERT_TRUE(loaded) << error;
+    ExpectSameState(state, *loaded);
+  }
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"state.json"})) << "no temporary file left";
+}
+
+// Removing the file unplugs the recorder; a late save must not plug it in again.
+TEST(StateFileTest, SaveOverARemovedFileWritesNothing) {
+  test::TempDir dir;
+  const std::string path = (dir / "state.json").string();
+  ASSERT_TRUE(SaveState(path, FullState()));
+  const std::optional<FileIdentity> identity = IdentifyFile(path);
+  ASSERT_TRUE(identity);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(SaveStateOver(path, FullState(), *identity), SaveOutcome::kGone);
+  EXPECT_TRUE(dir.List().empty());
+}
+
+// The file that was read is moved aside, not removed: while it exists, the new file at the path
+// cannot be given its number and pass for it.
+TEST(StateFileTest, SaveOverAReplacedFileKeepsTheNewOne) {
+  test::TempDir dir;
+  const std::string path = (dir / "state.json").string();
+  ASSERT_TRUE(SaveState(path, FullState()));
+  const std::optional<FileIdentity> identity = IdentifyFile(path);
+  ASSERT_TRUE(identity);
+  std::filesystem::rename(path, dir / "old.json");
+  dir.Write("state.json", "{}");
+  EXPECT_EQ(SaveStateOver(path, RecorderState{}, *identity), SaveOutcome::kGone);
+  EXPECT_EQ(dir.Read("state.json"), "{}");
+  const std::optional<RecorderState> old = LoadState((dir / "old.json").string());
+  ASSERT_TRUE(old);
+  ExpectSameState(FullState(), *old);
+}
+
+// A file at the path is not enough, it must be the identified one; neither file is touched.
+TEST(StateFileTest, SaveOverWithAnotherFilesIdentityIsRefused) {
+  test::TempDir dir;
+  const std::string front = (dir / "front.json").string();
+  const std::string rear = (dir / "rear.json").string();
+  ASSERT_TRUE(SaveState(front, FullState()));
+  ASSERT_TRUE(SaveState(rear, FullState()));
+  const std::string frontBytes = dir.Read("front.json");
+  const std::string rearBytes = dir.Read("rear.json");
+  const std::optional<FileIdentity> identity = IdentifyFile(rear);
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(SaveStateOver(front, RecorderState{}, *identity), SaveOutcome::kGone);
+  EXPECT_EQ(dir.Read("front.json"), frontBytes);
+  EXPECT_EQ(dir.Read("rear.json"), rearBytes);
+}
+
 }  // namespace
 }  // namespace kavrin::sim
